The pair scan in the small literal set, which compares sixteen places of the subject at once, exists only in SSE2 builds. On 64-bit ARM the same literals always go through the byte-at-a-time scan, even when every one of them starts with two known bytes and they form few pairs. Those machines have vector compares of the same width, so the search should use them there too. Scan must report the same matches in the same order. SSE2 builds must behave as they do today, and builds with neither instruction set should keep the byte scan.

ChoosePairs decides whether a set gets the fast path. Its whole body sits under a test for __SSE2__, and the other branch only silences the unused parameter. On AArch64, then, no pair is ever collected and pairCount_ keeps its initial 0. The comment at the top of the file says what follows from that: Scan uses the vector pair scan when ChoosePairs kept pairs, and the byte-at-a-time scan otherwise. An ARM build therefore never takes the vector path, whatever literals it is given.

PairPlaces has the same split. Its real body is written directly in SSE2 intrinsics, and the other branch is a stub that returns 0. The two conditions have to agree. If ChoosePairs kept pairs in a build where PairPlaces is the stub, no place would ever be a candidate and matches would be lost without any error. Whatever I do, a single condition should govern both functions.

Nothing in the algorithm belongs to x86. It loads sixteen bytes at p and sixteen at p + 1, clears bit 5 in both, compares each against a repeated byte, combines the results, and turns the lanes into a bit mask. NEON has direct equivalents for all of these except the last. The class comment in the header also describes the sixteen-places comparison without tying it to a platform, so an ARM build falls short of what a reader would expect from it.

I could copy PairPlaces into a second, NEON version beside the first. That is the smallest step, but the loop over the pairs would then exist twice, and a later change to one copy could miss the other. I prefer to put the handful of vector operations behind small inline functions in the anonymous namespace, one group per instruction set, and to write PairPlaces once on top of them. The names are plain: ByteBlock for the register type, then LoadFolded, LoadLanes, NoHits, Equal, Both, Either and HitMask.

Another option is a portable version that works on two uint64_t words, which would give every build a pair scan. I decide against it. Each pair needs two compares per word, each compare takes several integer operations without a vector unit, and there may be sixteen pairs. That work probably exceeds the cost of a table lookup per byte, which rejects most bytes at once. Builds without a vector compare are better served by the byte scan they already use.

The condition for the new branch is __aarch64__ together with __ARM_NEON. NEON alone is too broad, because 32-bit ARM can have it while lacking the across-vector instructions behind vmaxvq_u8 and vaddv_u8. Such a build keeps the byte scan. The SSE2 test comes first and still selects the same header, so x86 builds see no new include. Next to each include I define IVL_PAIR_SCAN, and both ChoosePairs and PairPlaces test that macro, so they cannot disagree.

The mask is the one operation that needs thought. SSE2 has _mm_movemask_epi8, which puts the top bit of lane j into bit j. NEON has no such instruction. Since a hit lane is all ones and any other lane is zero, I can AND the block with weights 1, 2, 4 up to 128, repeated for each half, and then add up each half. A half sums to at most 255, so vaddv_u8 cannot overflow its byte. The high sum is shifted left by 8 and joined to the low one.

That sequence takes more instructions than a movemask, and in ordinary subjects most blocks probably contain no hit. HitMask on NEON therefore first asks vmaxvq_u8 whether any lane is set, and returns 0 when none is. The result is the same with or without this check, because a block without hits would sum to 0 anyway. The check only keeps the common case short.

Take the literals "DROP" and "TABLE" and the subject "id=1;DROP TABLE x", which is 17 bytes long and so fills exactly one block plus the following byte. On AArch64 today ChoosePairs keeps nothing, and the subject is walked one byte at a time. With the new code the pairs (0x44, 0x52) and (0x54, 0x41) are kept. Lanes 5 and 10 hit. Lane 5 carries weight 32 in the low half and lane 10 carries weight 4 in the high half, so the mask is 32 | (4 << 8), which is 1056. The SSE2 mask for the same block is also 1056, with bits 5 and 10 set.

The folding must be identical on both sides of the compare. Today 0xDF appears twice in ChoosePairs and once more in PairPlaces. With a second instruction set it would appear a fourth time, so I give it one name, kPairFold, and use that everywhere. The lower-case 'd', 0x64, still becomes 0x44. The known looseness also stays: an apostrophe, 0x27, folds to 0x07 and so meets a real 0x07 byte in the subject. The comment in ChoosePairs already says that FindAt turns such a place down.

Results cannot change on ARM for the same reason they do not differ on x86. The file comment states that either scan only picks candidate places and that FindAt checks the literals at each of them, so an extra candidate costs time and nothing else. What matters is that no true place is missed. Bit 5 is cleared in both the literal and the subject, so an ASCII letter in either case compares equal to its capital, and any other byte compares equal to itself. Order depends on bit j standing for place p + j, and the weights preserve that.

Alignment and width deserve a check too. The lane arrays are aligned to sixteen bytes in the class, so the aligned SSE2 load remains valid inside LoadLanes. vld1q_u8 makes no such demand, which suits the subject, where any address is possible. PairPlaces still reads the seventeen bytes p[0] to p[16] and no more. I also add a static_assert that a ByteBlock is as large as a Lanes array, because a wider register type slipped in later would read past the lanes.

Two comments need attention. The one at the top of the file says the pairs are kept in SSE2 builds, which becomes false, so it should name AArch64 NEON builds as well. The other branch of ChoosePairs has no explanation at present, and I want a line there saying that pairCount_ stays 0 and the byte scan does the work. No signature changes, and callers use the constructor and Scan as before.

Tests should go through Scan, since PairPlaces is private. The most useful one places a two-byte literal at each of the sixteen offsets of a block and expects a single match each time, because a wrong weight or swapped halves would show up at particular offsets. A second should put two literals in different halves of one block, as in the example above, and check the order of the output. A third should feed 0x07 where the literal has an apostrophe and expect no match. These hold on every build, so the same tests check both instruction sets and the byte scan.

@@ -1,10 +1,10 @@
 /*
  * Builds three tables from up to 64 literals: a per-byte flag table, a 512-bit bitmap of hashed
- * first pairs, and, in SSE2 builds where every literal starts with two known bytes, up to sixteen
- * first pairs held in vector lanes. Scan uses the vector pair scan when ChoosePairs kept pairs,
- * and the byte-at-a-time scan otherwise. Either scan only picks candidate places. At each such
- * place, FindAt checks every literal not yet seen, so a false candidate costs time but never a
- * wrong result. A scan stops once seen equals all_.
+ * first pairs, and, in SSE2 and AArch64 NEON builds where every literal starts with two known
+ * bytes, up to sixteen first pairs held in vector lanes. Scan uses the vector pair scan when
+ * ChoosePairs kept pairs, and the byte-at-a-time scan otherwise. Either scan only picks candidate
+ * places. At each such place, FindAt checks every literal not yet seen, so a false candidate costs
+ * time but never a wrong result. A scan stops once seen equals all_.
  */
 #include "filter/small_literal_set.h"
 
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IVL_PAIR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the across-vector instructions that HitMask uses.
+#include <arm_neon.h>
+#define IVL_PAIR_SCAN 1
 #endif
 
 #include "base/ansi_text.h"
@@ -50,6 +55,63 @@
   bytes[AsciiUpper(c)] |= flag;
   bytes[AsciiLower(c)] |= flag;
 }
+
+#if defined(IVL_PAIR_SCAN)
+// Clears bit 5. The pairs and the subject must be folded alike, or a true place would be missed.
+constexpr uint8_t kPairFold = 0xDF;
+#endif
+
+// The vector operations of the pair scan, once per instruction set. A compare leaves all ones in
+// a lane that is equal and zero in any other.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+// Sixteen subject bytes from any address, folded.
+inline ByteBlock LoadFolded(const char* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                       _mm_set1_epi8(static_cast<char>(kPairFold)));
+}
+// One lane array of the set; these are aligned to sixteen bytes.
+inline ByteBlock LoadLanes(const uint8_t* lanes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+inline ByteBlock NoHits() { return _mm_setzero_si128(); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock Both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+// Bit j is set when lane j is a hit.
+inline uint32_t HitMask(ByteBlock hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+
+#elif defined(IVL_PAIR_SCAN)
+
+using ByteBlock = uint8x16_t;
+
+// Sixteen subject bytes from any address, folded.
+inline ByteBlock LoadFolded(const char* p) {
+  return vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(kPairFold));
+}
+// One lane array of the set.
+inline ByteBlock LoadLanes(const uint8_t* lanes) { return vld1q_u8(lanes); }
+inline ByteBlock NoHits() { return vdupq_n_u8(0); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock Both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// Bit j is set when lane j is a hit.
+inline uint32_t HitMask(ByteBlock hit) {
+  // Most blocks have no hit, and NEON has no single instruction for the mask below.
+  if (vmaxvq_u8(hit) == 0) return 0;
+  // Each hit lane keeps the weight of its bit, so the sum of a half is that half's mask. It is at
+  // most 255 and fits the byte that vaddv_u8 returns.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -96,7 +158,7 @@
 }
 
 void TSmallLiteralSet::ChoosePairs(const std::vector<TPrefilterLiteral>& literals) {
-#if defined(__SSE2__)
+#if defined(IVL_PAIR_SCAN)
   std::vector<std::pair<uint8_t, uint8_t>> pairs;
   for (const TPrefilterLiteral& literal : literals) {
     // A single-byte literal, or a "." in the first two places, leaves pairCount_ at 0, so the byte
@@ -104,8 +166,8 @@
     if (literal.bytes.size() < 2 || literal.any[0] != 0 || literal.any[1] != 0) return;
     // Bit 5 cleared on both sides: a letter in either case meets its capital. Two other bytes
     // that differ only in bit 5 meet too; FindAt turns such a place down.
-    pairs.emplace_back(static_cast<uint8_t>(literal.bytes[0]) & 0xDF,
-                       static_cast<uint8_t>(literal.bytes[1]) & 0xDF);
+    pairs.emplace_back(static_cast<uint8_t>(literal.bytes[0]) & kPairFold,
+                       static_cast<uint8_t>(literal.bytes[1]) & kPairFold);
   }
   std::sort(pairs.begin(), pairs.end());
   // "drop" and "DROP" fold to the same pair and take one compare.
@@ -118,6 +180,7 @@
   }
   pairCount_ = pairs.size();
 #else
+  // No vector compare in this build: pairCount_ stays 0, so Scan goes byte by byte.
   (void)literals;
 #endif
 }
@@ -148,21 +211,21 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(IVL_PAIR_SCAN)
 uint32_t TSmallLiteralSet::PairPlaces(const char* p) const {
-  const __m128i fold = _mm_set1_epi8(static_cast<char>(0xDF));
+  // A wider block would read past the lane arrays.
+  static_assert(sizeof(ByteBlock) == sizeof(Lanes));
   // The second load starts one byte later, so lane j holds the pair (P[j], P[j + 1]).
-  const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
-  const __m128i second =
-      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), fold);
-  __m128i hit = _mm_setzero_si128();
+  const ByteBlock first = LoadFolded(p);
+  const ByteBlock second = LoadFolded(p + 1);
+  ByteBlock hit = NoHits();
   for (size_t k = 0; k < pairCount_; ++k) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(firsts_[k].data()));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(seconds_[k].data()));
-    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(second, b)));
-  }
-  // A hit lane is all ones, so bit j of the mask stands for place P + j.
-  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    const ByteBlock a = LoadLanes(firsts_[k].data());
+    const ByteBlock b = LoadLanes(seconds_[k].data());
+    hit = Either(hit, Both(Equal(first, a), Equal(second, b)));
+  }
+  // Bit j of the mask stands for place P + j.
+  return HitMask(hit);
 }
 #else
 uint32_t TSmallLiteralSet::PairPlaces(const char*) const { return 0; }
